The snackbar card is a top-level window of its own, placed over the main window once for each message. If the user moves or resizes the main window while a message is up, the card stays where it was: it hangs beside the window, or keeps a width and wrapping that no longer fit. While a message is shown, the card should keep its margins to the window's sides and bottom as the window moves or changes size. This must not lengthen the time a message stays up, nor bring back a card that is already hidden.

The card is positioned at one moment only. In `showMessage`, the queued step calls `place()`, then `show()` and `raise()`, and then starts `hideTimer_`. `place()` derives the card's width from `window_->width()` and, as its comment says, a global position, because the card is a window of its own. After that step the card is not tied to the main window's geometry. The constructor ends by connecting `hideTimer_` to `hide`, and nothing there listens to the window.

A child widget inside the main window would move along with it, but a separate top-level window does not. The main window can therefore be dragged, maximised or resized during the display time, and the card keeps the geometry it got at the start. `Snackbar::kShownMs` is 3000, so there are three seconds in which a user can easily do this.

The example in the `place()` comment gives concrete values. A window 400 wide and 800 high gets a card 380 wide, and with a height of 48 its top lies 732 below the window's top. Suppose the window's client area starts at (100, 100), so the card starts at (110, 832). If the window then moves to (300, 150), the card still sits at (110, 832) today, which is partly outside the window. With the new behaviour `place()` runs again on the move and the card goes to (310, 882), which has the same margins as before.

Resizing shows the other half of the problem. If the same window grows from 400 to 600 wide while the card is up, the card stays 380 wide today, and its text keeps the old line breaks. Running `place()` again gives a width of 600 - 20 = 580, and the height is asked for again at that width. A message that took two lines may then fit on one, and the card's top moves down accordingly. Simply shifting the card by the distance the window moved would not be enough, because a resize can change the card's height too.

The window is an arbitrary `QWidget` passed in by reference, and `AppWindow` passes itself. I do not want to make `AppWindow` forward its own move and resize events, because every other owner of a toast would then have to do the same. An event filter on the window keeps the matter inside the toast. Overriding `eventFilter` on `SnackbarToast` itself would need a new declaration in the class, whereas a small `QObject` in the anonymous namespace does the job without touching the interface. It declares no signals or slots, so it needs no `Q_OBJECT`; it takes a `std::function<void()>` and calls it on `QEvent::Move` and `QEvent::Resize`.

An event filter runs before the watched object handles the event, so I have to be sure that `place()` does not read stale values. Qt updates the widget's geometry first and sends the move or resize event afterwards, so `window_->width()` and the global mapping are already current inside the filter. The filter must not consume anything either, so it returns the result of the base class, and the window goes on receiving its events as before. There is no recursion, because `place()` changes the geometry of the card and the filter watches only the main window.

The callback places the card only if `isVisible()` is true. A hidden card needs no work, because the next message calls `place()` before `show()` anyway. It also calls neither `show()` nor `raise()`, so moving the window cannot bring back a message whose time is over. The same holds for a message that is still queued: the window may move before the step runs, and `place()` then reads the geometry of that moment.

The timer must stay out of this. Starting `hideTimer_` again on each move would keep a message up for as long as the user drags the window. The callback therefore only places the card, and a message still gets the time that began when it was shown. I want the comment at `hideTimer_.start()` to say so, since that is where someone would look for the rule.

Lifetime is simple. The watcher is a child of the toast and is deleted with it, and Qt drops an event filter when the filter object is destroyed. The toast is in turn a child widget of the window. The callback captures `this`, which is safe because the watcher does not outlive the toast's own base object. `place()` also keeps its check of `window_`, so a window that is already gone leads to an early return.

A test should show a message over a window of known size, move the window and check that the card's position changes by the same offset. It should then widen the window from 400 to 600 and expect a card width of 580 with the bottom margin kept. Two more checks are worth having: moving the window after the card has hidden leaves it hidden, and moving it shortly before the timer runs out does not delay hiding. On a platform that does not let a client position its own top-level windows, following probably has no more effect than the first placement does.

@@ -2,16 +2,22 @@
  * Shows one short message at a time in a frameless top-level window over the main one. Messages
  * come straight through `showMessage` or from a `Snackbar` signal wired up by `follow`; both end
  * in the same queued step, which sets the text, places the card, shows it and restarts the hide
- * timer. The card paints its own background, as the window itself is translucent.
+ * timer. While the card is up it keeps its place at the main window's bottom: each move or resize
+ * of that window places it again, and the timer runs on. The card paints its own background, as
+ * its own window is translucent.
  */
 #include "ui/shell/SnackbarToast.h"
 
 #include "ui/toolkit/UiText.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace halvoro {
 namespace {
@@ -20,6 +26,29 @@
 const QColor kCard(0x32, 0x32, 0x32);
 constexpr int kSideMargin = 10;
 constexpr int kBottomMargin = 20;
+
+// Calls `changed` after each move and each resize of `window`, for as long as `parent` exists.
+// Qt sends both events once the widget has its new geometry, so `changed` can read it from the
+// window.
+class GeometryWatcher final : public QObject {
+public:
+    GeometryWatcher(QWidget& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+    // Only listens: the event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -37,6 +66,14 @@
     hideTimer_.setSingleShot(true);
     hideTimer_.setInterval(Snackbar::kShownMs);
     connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    // A hidden card is left alone: the next message places it before it shows. Owned by the card
+    // as its child.
+    new GeometryWatcher(
+        window,
+        [this] {
+            if (isVisible()) place();
+        },
+        this);
 }
 
 void SnackbarToast::showMessage(const QString& text) {
@@ -52,7 +89,9 @@
         place();
         show();
         raise();
-        // Starting a running timer restarts it, so a newer message gets the full time.
+        // Starting a running timer restarts it, so a newer message gets the full time. Only a
+        // message does that: placing the card again after the window moved or resized leaves the
+        // timer alone, or dragging the window would keep the message up.
         hideTimer_.start();
     });
 }
@@ -72,7 +111,10 @@
     if (!window_) return;
     // A window 400 wide and 800 high gives a card 380 wide; if that needs a height of 48, its top
     // lies 800 - 20 - 48 = 732 below the window's top. The position is global because the card is
-    // a window of its own.
+    // a window of its own. For the same reason the card does not move along with the window by
+    // itself, so this runs for each message and again when the window moves or resizes under a
+    // visible card. The height is asked for each time, as another width can wrap the text
+    // differently.
     const int width = qMax(0, window_->width() - 2 * kSideMargin);
     const int height =
         layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
